When a track body is parsed, system exclusive and meta events are stored by two separate runs of nearly the same statements, which copy the data, advance both pointers and set the record's size. A correction to one can easily miss the other. Payload storing should be stated once for both kinds of event. Stored records, payload bytes and track name detection must stay as they are.

In the second pass of `Parse`, the branch for 0xF0 and 0xF7 and the branch for 0xFF do almost the same work. Both read a size with `quantity`, set `record.Size`, copy the bytes into the arena when there are any, advance `arena` and `p`, and call `storePayload`. That lambda only pushes the block and sets the reference, so the error-prone part, keeping two pointers and a size in step, is written out twice. Nothing is wrong with the results today; the cost is that the two copies have to be kept in agreement by hand.

The branches really differ in two points. A meta event has a type byte before its length, and that byte becomes the first byte of the payload, so the size is one more than the length read. An empty system exclusive event gets a null block, while a meta event always has a block because of the type byte. I let `storePayload` handle both: it copies the type byte when `record.Status` is 0xFF, and takes `record.Size` from the distance `arena` has moved. A distance of zero then means a null block, which can only happen for system exclusive events. The status is already in the record before the branches, so the lambda needs no extra argument.

A smaller helper that only copies bytes and advances the pointers would leave the size and null block rules in the branches, so I prefer moving the whole step. The lambda now uses `p` and `quantity`, so it has to be defined after them. The two branches become one, guarded by `HasPayload`, which is true for 0xF0, 0xF7 and 0xFF. The remaining system statuses still reach the final `else`, which clears `Data`. The name check needs the type byte, so the lambda returns the block and the check reads its first byte. It must test for 0xFF first, because a system exclusive block may be null or may begin with 0x01 or 0x03.

Take the event bytes F0 03 01 02 F7 after the delta time. The present lines give a `Size` of 3 and a block holding 01 02 F7, and the new lines give the same, since `arena` moves by three. For FF 03 02 41 42, the present lines store 03 41 42 with a `Size` of 2 + 1; the new lines store the same three bytes, measure 3, and still record the event as the track name if none was found earlier.

A test should pin down the edges: F0 00 gives `Size` 0 and a null payload, and FF 2F 00 gives `Size` 1 with the single byte 2F. A body with a system exclusive event whose data starts with 03, followed by a text meta event, should take its name from the meta event. Two payload events in a row would also show that both pointers end in the right place.

@@ -121,10 +121,6 @@
         FArenaSize = payloadBytes;
     }
     std::uint8_t* arena = FArena.get();
-    auto storePayload = [&](TMidiEventData& record, std::uint8_t* block) {
-        FPayloads.push_back(block);
-        SetPayloadRef(record.Data, static_cast<std::uint32_t>(FPayloads.size() - 1));
-    };
     const std::uint8_t* p = bytes;
     auto quantity = [&p]() {
         std::uint32_t value = 0;
@@ -134,6 +130,22 @@
             value = (value << 7) | (b & 0x7Fu);
         } while (b & 0x80);
         return value;
+    };
+    // Copies the payload at `p` to the arena, sets the record's size and reference, and
+    // returns the block. A meta payload starts with its type byte; an empty system exclusive
+    // payload has no block.
+    auto storePayload = [&](TMidiEventData& record) {
+        std::uint8_t* block = arena;
+        if (record.Status == 0xFF) *arena++ = *p++;
+        std::uint32_t size = quantity();
+        if (size > 0) std::memcpy(arena, p, size);
+        arena += size;
+        p += size;
+        record.Size = static_cast<std::uint16_t>(arena - block);
+        if (arena == block) block = nullptr;
+        FPayloads.push_back(block);
+        SetPayloadRef(record.Data, static_cast<std::uint32_t>(FPayloads.size() - 1));
+        return block;
     };
     TMidiEventData* records = GetBuffer() + FCount;
     running = 0;
@@ -165,25 +177,9 @@
                 if (!hasProgram)
                     FOwner->FPatchUse[0] |= static_cast<std::uint16_t>(1u << (status & 0x0F));
             }
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t size = quantity();
-            record.Size = static_cast<std::uint16_t>(size);
-            std::uint8_t* block = size > 0 ? arena : nullptr;
-            if (size > 0) std::memcpy(arena, p, size);
-            arena += size;
-            p += size;
-            storePayload(record, block);
-        } else if (status == 0xFF) {
-            std::uint8_t type = *p++;
-            std::uint32_t size = quantity();
-            record.Size = static_cast<std::uint16_t>(size + 1);
-            std::uint8_t* block = arena;
-            *arena++ = type;
-            if (size > 0) std::memcpy(arena, p, size);
-            arena += size;
-            p += size;
-            storePayload(record, block);
-            if (FNameEvent < 0 && (type == 0x01 || type == 0x03))
+        } else if (HasPayload(status)) {
+            const std::uint8_t* payload = storePayload(record);
+            if (status == 0xFF && FNameEvent < 0 && (payload[0] == 0x01 || payload[0] == 0x03))
                 FNameEvent = static_cast<std::int32_t>(FCount + static_cast<std::int32_t>(i));
         } else {
             std::memset(record.Data, 0, 4);
